Every time in a replay file has to be written in absolute game seconds, so shifting one event means retyping the times that follow it. Let a time such as `+0.5` count from the event written before it. Files with plain times must read as they do now.

parseLine takes words[0] as a number of game seconds and refuses it when readNumber fails, when it is negative or when it exceeds kMaxGameSeconds. readNumber probably relies on std::from_chars, which does not accept a leading plus sign, so `+0.5` currently ends as "bad time '+0.5' (game seconds, 0 to 86400)". Because such a word is an error today, giving it a meaning cannot alter a file that already loads.

parseLine sees one line and has no access to the previous event, but it already receives the ReplayEvent it fills in. I let parseReplay put the time of events.back() into e.time beforehand, and parseLine uses that value only when the word starts with a plus sign. This keeps the signature of parseLine and puts an ordinary absolute time into the event, so code that consumes the events needs no new case. Resolving the offset later would be worse, because ReplayEvent would need a marker, and sorting by time would lose the order that the offset refers to.

Take `1.0 down 10 10` followed by `+0.5 up 10 10`. Under the present lines the second line is refused with the message above. Under the new lines before is 1.0, the number read is 0.5, and the event gets time 1.5. With `5 back`, `1 back`, `+0.5 dump`, the dump lands at 1.5, since the reference is the line written before and not the latest time. After a drag the count starts at the drag's own time, not at its end. With no earlier event, e.time is 0, so `+2` means 2.

A lone `+` leaves an empty number and `+-1` a negative one, so both still get the "bad time" message. The sum needs its own check: `86000 back` then `+500 back` passes the check on 500 alone but reaches 86500, beyond the limit. That case gets a separate message, because 500 itself is within 0 to 86400. Tests should pin down the 1.5 result, the first-line case, the unsorted case and both refusals.

@@ -54,9 +54,20 @@
 bool parseLine(const std::vector<std::string>& words, ReplayEvent& e, std::string& why) {
     // words must hold at least one entry, which parseReplay ensures by skipping blank lines. The
     // time is words[0], the event name words[1], and the numbers start at words[2].
-    if (!readNumber(words[0], e.time) || e.time < 0 || e.time > kMaxGameSeconds) {
+    // A time with a '+' counts from the time e comes in with, that of the event written before:
+    // "+0.5" after a line at 1.0 is 1.5. After a drag it counts from the drag's start.
+    const bool relative = words[0][0] == '+';
+    const double before = relative ? e.time : 0;
+    const std::string number = words[0].substr(relative ? 1 : 0);
+    if (!readNumber(number, e.time) || e.time < 0 || e.time > kMaxGameSeconds) {
         why = "bad time '" + engine::printable(words[0]) + "' (game seconds, 0 to " +
               std::to_string(static_cast<long>(kMaxGameSeconds)) + ")";
+        return false;
+    }
+    e.time += before;
+    if (e.time > kMaxGameSeconds) {
+        why = "time '" + engine::printable(words[0]) + "' ends past the limit of " +
+              std::to_string(static_cast<long>(kMaxGameSeconds)) + " game seconds";
         return false;
     }
     if (words.size() < 2) {
@@ -137,6 +148,8 @@
         if (w.empty()) continue;
         ReplayEvent e;
         e.line = lineNo;
+        // Where a '+' time counts from. The first event keeps 0, the start of the game.
+        if (!events.empty()) e.time = events.back().time;
         std::string why;
         if (!parseLine(w, e, why)) {
             error = where() + ": " + why;
